The idle watch picks its source from the environment alone. An X11 session with a left-over WAYLAND_DISPLAY is sent to GNOME's idle monitor, so other desktops get no idle watch. A program started on XWayland without those variables trusts a counter that misses input to Wayland windows. And if the X server lacks the idle counter or refuses the alarm, GNOME's monitor is never tried. Please let the X server's own identity count, let XDG_SESSION_TYPE of x11 or wayland outrank WAYLAND_DISPLAY, and use GNOME's monitor whenever the server's counter cannot serve.

`watchIdle` has two sources to choose from: an alarm on the X server's idle counter, and `watchIdleOverDBus`, which asks GNOME's idle monitor. Today the choice rests on one line. If there is no X connection, or `waylandSession()` says yes, the D-Bus source is used. Otherwise the X counter is used, and each failure noticed after that point returns `nullptr`.

`waylandSession()` reads only the environment. It returns true when `WAYLAND_DISPLAY` is non-empty or when `XDG_SESSION_TYPE` is `wayland`. Because the two tests are joined with an "or", a session type of `x11` carries no weight against a `WAYLAND_DISPLAY` that is set. That variable can outlive its session in a user environment that persists between logins, or it can belong to a compositor nested in an X11 desktop.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=x11` on an ordinary X server. The present expression yields true, so `watchIdleOverDBus` is called. Its declaration says that it is null without GNOME, so on another desktop the reminder gets no idle watch, although the server may well have a working counter. The session type is the more deliberate statement, so I let it decide when it is `x11` or `wayland`, and fall back on `WAYLAND_DISPLAY` for any other value. The same input then yields false and the counter is used.

The opposite mistake is worse, because it gives wrong answers instead of none. If neither variable reaches the program but its X connection leads to XWayland, `waylandSession()` returns false and the X counter is trusted. The comment above the function already says what follows: a person busy in other windows is called idle. No reading of the environment can repair this, since the environment is empty in this case.

The server can be asked, though. Newer XWayland releases announce an extension called `XWAYLAND`, and the core request `xcb_query_extension` tells whether it is present. That needs no library beyond the xcb that the code already uses. I ask this before the environment, so an XWayland server that has the extension goes to the D-Bus source whatever the variables say. If no reply comes, the function answers false and the environment decides, as it does now.

I do not drop the environment check in favour of the extension. An XWayland release that does not have the extension looks like any other X server to this query, and there the variables are still the best hint. One corner remains a judgement: an older XWayland under a compositor that is itself nested in an X11 session, with `XDG_SESSION_TYPE=x11` inherited. That combination now reaches the counter, where `WAYLAND_DISPLAY` used to divert it. I accept that because a left-over variable in a true X11 session seems the likelier case, and the task asks for the session type to win.

The second half of the need is what happens once the X path has been chosen. A missing Sync extension, a failed `xcb_sync_initialize` and a missing counter each return `nullptr` from `watchIdle` directly, so GNOME's monitor is never tried. I want those early returns to mean only that the counter cannot serve. The simplest way is to let them live in a helper of their own, `watchCounter`, and have `watchIdle` go on to `watchIdleOverDBus` when the helper returns null. The checks themselves can then stay as they are.

There is also a failure that is not noticed at all today. The `IdleAlarm` constructor sends `xcb_sync_create_alarm_aux` unchecked and flushes. If the server refuses the alarm, the object exists anyway and `watchIdle` hands it out as a working watch, but no event can ever arrive for it. A caller sees a non-null pointer and has no way to tell. For the fallback to cover this case, the constructor has to learn the outcome.

So I use the checked form of the request and pass its cookie to `xcb_request_check`. That call also sends the request, so the separate `xcb_flush` in the constructor is no longer needed. On an error I free it and set `m_alarm` to `XCB_NONE`, which `armed()` then reports. The destructor must not destroy an alarm that was never made, since that would only provoke another error, so it asks `armed()` as well. The cost is one more round trip when the watch is created, next to the ones that `watchIdle` already makes there.

An alternative is to create the alarm outside the class and hand in a finished id. That would move the whole block of `values` assignments for no gain in behaviour. Keeping creation in the constructor leaves those assignments alone. The order also stays the same: the request goes out first and the native event filter is installed afterwards in the same constructor, so an alarm that fires at once for somebody already idle should be delivered by the event loop as before.

The callback needs some care. `watchIdle` receives `onChange` by value, and at present it moves it into whichever source it picks. With a fallback, the first attempt must not consume it, or the D-Bus watch would get an empty function. `watchCounter` therefore takes it by const reference and `IdleAlarm` gets a copy. Only the final call to `watchIdleOverDBus` moves the original.

For callers the signature is unchanged. The program passes the result straight to `keep` in the code around breaks, which probably already copes with null, because null remains possible: without GNOME, `watchIdleOverDBus` returns it. A desktop with neither source therefore ends up where it is today for the three early returns, while a refused alarm now gives null instead of a silent object.

Tests should pin down the choice first. With session type `x11` and `WAYLAND_DISPLAY` set on a plain X server, the counter serves; with type `wayland` and no display variable, the D-Bus source still does; with a type such as `tty`, `WAYLAND_DISPLAY` still decides. An XWayland server that has the extension should go to D-Bus with both variables unset. Any existing test that sets `WAYLAND_DISPLAY` to force the D-Bus path still has to be checked for an inherited `XDG_SESSION_TYPE=x11`. The refused alarm is harder to provoke, but a counter id that does not exist, given to `IdleAlarm`, should leave `armed()` false.

@@ -1,6 +1,8 @@
 // X11: idle time from the X Sync extension's IDLETIME counter, with one
 // alarm the server fires when the threshold is crossed and, once idle, when
 // input comes back. The program is woken only by those two events.
+// Where the server is XWayland, or its counter cannot serve, GNOME's idle
+// monitor over D-Bus is tried instead.
 #include <xcb/sync.h>
 
 #include <QAbstractNativeEventFilter>
@@ -17,8 +19,25 @@
 // XWayland's counter sees only input to X11 windows: on a Wayland session
 // it would call a person busy in other windows idle. GNOME's idle monitor
 // over D-Bus sees all input there.
+//
+// Newer XWayland releases tell what they are by an extension of that name;
+// for the older ones the environment has to do (waylandSession).
+bool serverIsXWayland(xcb_connection_t* c) {
+    constexpr char kName[] = "XWAYLAND";
+    auto* reply = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// What the environment says of the session. WAYLAND_DISPLAY may be left
+// over from an earlier login, or name a compositor nested in an X11
+// session: the session's own type outranks it.
 bool waylandSession() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "x11") return false;
+    if (type == "wayland") return true;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 xcb_sync_counter_t idleCounter(xcb_connection_t* c) {
@@ -60,19 +79,27 @@
         values.testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
         values.delta = int64Of(0);
         values.events = 1;
-        xcb_sync_create_alarm_aux(c, m_alarm,
-                                  XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                                      XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                                  &values);
-        xcb_flush(c);
+        const xcb_void_cookie_t created = xcb_sync_create_alarm_aux_checked(
+            c, m_alarm,
+            XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
+                XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
+            &values);
+        // Sends the request too, and waits for the server's verdict.
+        if (auto* refused = xcb_request_check(c, created)) {
+            std::free(refused);
+            m_alarm = XCB_NONE;
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~IdleAlarm() override {
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-        xcb_sync_destroy_alarm(m_c, m_alarm);
+        if (armed()) xcb_sync_destroy_alarm(m_c, m_alarm);
         xcb_flush(m_c);
     }
+
+    // False if the server refused the alarm: nothing would ever be told.
+    bool armed() const { return m_alarm != XCB_NONE; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -105,11 +132,9 @@
     bool m_idle = false;
 };
 
-}  // namespace
-
-std::unique_ptr<Watch> watchIdle(int thresholdMs, std::function<void(bool)> onChange) {
-    xcb_connection_t* c = rt::detail::platform::x11::connection();
-    if (!c || waylandSession()) return watchIdleOverDBus(thresholdMs, std::move(onChange));
+// The watch on the X server's own counter; null where the server has none
+// or refuses the alarm.
+std::unique_ptr<Watch> watchCounter(xcb_connection_t* c, int thresholdMs, const std::function<void(bool)>& onChange) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_sync_id);
     if (!extension || !extension->present) return nullptr;
     auto* version = xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr);
@@ -117,7 +142,20 @@
     std::free(version);
     const xcb_sync_counter_t counter = idleCounter(c);
     if (counter == XCB_NONE) return nullptr;
-    return std::make_unique<IdleAlarm>(c, counter, extension->first_event, thresholdMs, std::move(onChange));
+    auto alarm = std::make_unique<IdleAlarm>(c, counter, extension->first_event, thresholdMs, onChange);
+    if (!alarm->armed()) return nullptr;
+    return alarm;
+}
+
+}  // namespace
+
+std::unique_ptr<Watch> watchIdle(int thresholdMs, std::function<void(bool)> onChange) {
+    xcb_connection_t* c = rt::detail::platform::x11::connection();
+    if (c && !serverIsXWayland(c) && !waylandSession()) {
+        // Given a copy of onChange: the monitor below may still need it.
+        if (auto watch = watchCounter(c, thresholdMs, onChange)) return watch;
+    }
+    return watchIdleOverDBus(thresholdMs, std::move(onChange));
 }
 
 }  // namespace reminder::platform
